Working out the expected values for the music room test is needlessly expensive. For each row it reads the whole music wave into memory, although it uses only the block alignment and the size of the data, both of which stand in the chunk headers. Each archive entry it loads is also copied once more before it is parsed. Please make this preparation cost about as much as the headers and entries it looks at, with the same expected values and the same failures. A check should show that taking a large wave's figures does not bring its samples into memory.

The expensive step in this test's preparation is the line in the row loop that calls `ReadFile` on the wave under `QZ09_BUILD_DIR`. It pulls the complete file into a `std::string`, and `ParseWaveImage` is then asked for a `WaveImageInfo`. Only two figures of that result are used afterwards: `info.dataBytes`, which becomes `e.waveBytes`, and `info.format.blockAlign`, which goes into `BgmLoopBytes` with the data size. The samples themselves are never used.

The cost is higher than one read of the file. `testutil::ReadFile` streams the file into a `std::stringstream` and then returns a copy of the stream's string, so for a moment two copies of the wave exist. Music waves are uncompressed PCM, so they are probably the largest files the test handles. The loop runs over every row, and the preparation probably runs again for each mode of the test.

A second, smaller waste sits in the `entry` lambda. `LoadFile` already returns the unpacked entry in a block of its own. The lambda allocates a vector, copies the block into it with `assign`, and frees the block. The comment text, the MIDI files and the `.sli` files all go through that extra copy, although the parsers take nothing but a pointer and a size.

For the waves I want to keep `ParseWaveImage` and change only how the image reaches it. A read-only `mmap` of the file fits well: the parser still sees an image of the full size, but the kernel loads only the pages that are touched, plus some neighbours it chooses to bring in. `ParseWaveImage` is declared as a check of the RIFF and WAVE marks and a search for the "fmt " and "data" chunks, so it should touch the headers and step over the samples by their size.

An obvious alternative is to read just the first few kilobytes and parse those. That gives wrong figures, because the chunk search cuts the size it returns to what the image holds. Given a 4096-byte prefix, `dataBytes` would describe the prefix and not the file, and the loop end computed from it would be wrong as well. The parser has to be told the true file size, and a mapping does that without reading everything.

Another alternative is to open each wave with `CWaveFile` and ask it for `GetDataSize()`. It is cheap, but the stream the program plays holds a `CWaveFile` too, so the expected value would come from the same reader the test is meant to check. A mistake in that reader could then appear on both sides and cancel out. With `ParseWaveImage` the expectation keeps its separate source.

I also considered working out the expectations once and keeping them in a static member for all modes. That helps only when the modes run in the same process, and a test runner may well start one process for each test. It would also leave the first run as expensive as it is now. Removing the read itself helps in either arrangement and adds no state shared between tests.

For the mapping I add a small class, `MappedFile`, whose constructor opens the path with `OpenFileForReading`, takes the size from it, maps the file and closes the descriptor. The mapping outlives the descriptor, and the destructor unmaps it. `OpenFileForReading` is how the program's own readers open disk paths, and it refuses anything that is not a regular file, which is also what a mapping needs. Copying is deleted, because two owners would unmap the same range twice.

The failure cases must end as they do now. Today a missing or empty wave gives an empty string, `ParseWaveImage` does not return `kOk`, and `ok` becomes false. `mmap` refuses a length of 0, so the class maps only when the size is positive, and in every failing case it holds a null pointer and size 0. The condition then tests `wave.data() != nullptr` before it calls the parser, so `ok` still becomes false and the parser is never handed a null image.

For the archive entries a second small class, `ArchiveEntry`, owns the block from `LoadFile` and frees it in its destructor. The size has to be taken from `LastLoadedFileSize` right after the load, so the pointer member is declared first and initialised first, and the size is 0 when the pointer is null. The empty vector of today already gives size 0 for a missing entry, so the parsers are asked the same question as before. Both classes offer `data()` and `size()`, which means the calls to `ParseMusicComments`, `ReadMidiFileHeader` and `ParseBgmLoopFile` can stay as they are written.

Lifetimes need a moment's care, because `ReadMidiTrackChunk` hands out a pointer into the image. In this loop `midi` is a local of the row's iteration, and only `length` is added to `e.trackBytes`, so no pointer survives the block. The `Expected` record holds its own string and plain numbers, and nothing in it refers to the mapping or to the unpacked entry.

Take a 16-bit stereo wave with a 44-byte header and 64 MiB of samples, that is 67108864 bytes. Under the present lines the string holds 67108908 bytes, and building it briefly needs about twice that. `info.dataBytes` is 67108864 and the block alignment is 4. Under the new lines the mapping has the same 67108908 bytes of address range, the parser returns the same 67108864 and 4, and resident memory grows by the header's page and whatever lies close to it. For an `.sli` entry of, say, 40 bytes, the present lines hold the text in two blocks during the copy and the new ones in one.

A test should pin both halves of this, the figures and the cost. I build that very wave as a sparse file with `testutil::MakeSparseFile`, so it takes almost no disk space, and then map and parse it. The check expects offset 44, 67108864 data bytes and alignment 4, and requires the rise of `PeakMemoryBytes` to stay under a quarter of the data, which is 16 MiB. Reading the wave whole would exceed that limit clearly, while a few extra pages brought in by the kernel stay far below it. If the peak cannot be reset on some machine, the rise is measured from an older, higher peak, so the check becomes weaker there but does not fail wrongly.

The same test can settle the missing-file case cheaply. It removes the file as soon as the mapping exists, which is safe because the mapping keeps the contents alive and leaves nothing behind if a later check fails. Mapping the path again must then give a null pointer and size 0. Once the row loop no longer calls `ReadFile`, the using-declaration for it has no purpose in this file, so it goes too, and `sys/mman.h` is included directly for the mapping calls.

@@ -6,6 +6,7 @@
 // the scene, the room and the music players' state through shared memory.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,7 +30,6 @@
 #include "tests/system/watched_program.h"
 #include "tests/test_util.h"
 
-using testutil::ReadFile;
 using testutil::WaitUntil;
 
 namespace {
@@ -76,6 +76,58 @@
   return s->updates > 60 * 600 ? CHAIN_QUIT : CHAIN_CONTINUE;
 }
 
+// A file on disk mapped for reading: the kernel reads in the pages that are
+// looked at (and some around them), so finding the chunks of a music wave
+// does not read its samples. Null and 0 when the file is missing, empty or
+// cannot be mapped.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    int64_t size = 0;
+    const int fd = OpenFileForReading(path.c_str(), &size);
+    if (fd < 0) return;
+    if (size > 0) {
+      void* map = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if (map != MAP_FAILED) {
+        m_pMap = map;
+        m_nSize = static_cast<size_t>(size);
+      }
+    }
+    close(fd);  // the mapping stays without it
+  }
+  ~MappedFile() {
+    if (m_pMap != nullptr) munmap(m_pMap, m_nSize);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const uint8_t* data() const { return static_cast<const uint8_t*>(m_pMap); }
+  size_t size() const { return m_nSize; }
+
+ private:
+  void* m_pMap = nullptr;
+  size_t m_nSize = 0;
+};
+
+// An entry of the data archive, in the block LoadFile unpacked it into. Null
+// and 0 when it cannot be loaded.
+class ArchiveEntry {
+ public:
+  explicit ArchiveEntry(const std::string& name)
+      : m_pData(LoadFile(name.c_str(), 0)),
+        m_nSize(m_pData != nullptr ? static_cast<size_t>(LastLoadedFileSize) : 0) {}
+  ~ArchiveEntry() { std::free(m_pData); }
+  ArchiveEntry(const ArchiveEntry&) = delete;
+  ArchiveEntry& operator=(const ArchiveEntry&) = delete;
+
+  const uint8_t* data() const { return m_pData; }
+  size_t size() const { return m_nSize; }
+
+ private:
+  uint8_t* m_pData;  // before m_nSize: the load sets LastLoadedFileSize
+  size_t m_nSize;
+};
+
 // What playing each piece must leave in the players.
 struct Expected {
   std::string midi;
@@ -113,21 +165,14 @@
     int32_t size = 0;
     if (OpenDataArchiveAt(QZ09_BUILD_DIR "/" DATA_ARCHIVE_NAME, &marker, &size) != 0) return false;
     std::free(marker);
-    auto entry = [](const std::string& name) {
-      std::vector<uint8_t> out;
-      uint8_t* data = LoadFile(name.c_str(), 0);
-      if (data != nullptr) out.assign(data, data + LastLoadedFileSize);
-      std::free(data);
-      return out;
-    };
-    std::vector<uint8_t> text = entry("data/musiccmt.txt");
+    const ArchiveEntry text("data/musiccmt.txt");
     std::vector<MusicCmtInf> rows(MUSIC_CMT_ENTRIES);
     const int n = ParseMusicComments(text.data(), text.size(), rows.data());
     bool ok = n == MUSIC_ROOM_ROWS;
     for (int i = 0; ok && i < n; ++i) {
       Expected e{};
       e.midi = rows[static_cast<size_t>(i)].fileName;
-      const std::vector<uint8_t> midi = entry(e.midi);
+      const ArchiveEntry midi(e.midi);
       MidiFileHeader h{};
       ok = ReadMidiFileHeader(midi.data(), midi.size(), &h) == 0;
       uint32_t at = h.dwFirstTrack;
@@ -139,11 +184,12 @@
       }
       e.tracks = h.wTrackCount;
       const std::string waveName = e.midi.substr(0, e.midi.size() - 3) + "wav";
-      const std::string wave = ReadFile(std::string(QZ09_BUILD_DIR) + "/" + waveName);
+      const MappedFile wave(std::string(QZ09_BUILD_DIR) + "/" + waveName);
       WaveImageInfo info{};
-      ok = ok && ParseWaveImage(reinterpret_cast<const uint8_t*>(wave.data()), wave.size(), &info) == WaveImageResult::kOk;
+      ok = ok && wave.data() != nullptr &&
+           ParseWaveImage(wave.data(), wave.size(), &info) == WaveImageResult::kOk;
       e.waveBytes = info.dataBytes;
-      const std::vector<uint8_t> sli = entry(waveName + ".sli");
+      const ArchiveEntry sli(waveName + ".sli");
       BgmLoopFile loop{};
       ok = ok && ParseBgmLoopFile(sli.data(), sli.size(), &loop) == 0 &&
            BgmLoopBytes(loop, info.format.blockAlign, info.dataBytes, &e.loopStart, &e.loopEnd) == 0;
@@ -174,6 +220,34 @@
 
   std::vector<Expected> m_Expected;
 };
+
+// The expected values come from a wave's headers: a long piece's samples are
+// not brought into memory for them.
+TEST(MusicRoomExpected, MappedWaveGivesItsFiguresWithoutItsSamples) {
+  // 16-bit stereo at 44100 Hz, 64 MiB of samples.
+  constexpr uint32_t kDataBytes = 0x04000000;
+  const uint8_t head[44] = {'R', 'I', 'F', 'F', 0x24, 0, 0, 4, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                            16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0,
+                            4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 4};
+  const std::string path = ::testing::TempDir() + "qz09-mapped-" + std::to_string(getpid()) + ".wav";
+  const std::string start(reinterpret_cast<const char*>(head), sizeof head);
+  const bool made = testutil::MakeSparseFile(path, start, static_cast<long long>(sizeof head + kDataBytes));
+  testutil::ResetPeakMemory();
+  const long long before = testutil::PeakMemoryBytes();
+  const MappedFile wave(path);
+  unlink(path.c_str());  // the mapping keeps the contents
+  ASSERT_TRUE(made);
+  ASSERT_NE(wave.data(), nullptr);
+  WaveImageInfo info{};
+  ASSERT_TRUE(ParseWaveImage(wave.data(), wave.size(), &info) == WaveImageResult::kOk);
+  EXPECT_LT(testutil::PeakMemoryBytes() - before, static_cast<long long>(kDataBytes / 4));
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataBytes, kDataBytes);
+  EXPECT_EQ(info.format.blockAlign, 4u);
+  const MappedFile missing(path);
+  EXPECT_EQ(missing.data(), nullptr);
+  EXPECT_EQ(missing.size(), 0u);
+}
 
 TEST_P(SystemMusicRoom, EachRowPlaysItsPiece) {
   Start(&RunProgram);
